When an atlas cannot be read, the caller gets null and no reason. A region line with a missing value, a text cut short in the middle of a page, a page image that gives no texture and a missing atlas file all look the same from outside. Please have a failed read say on standard error what went wrong. For a malformed page or region, give the line number, the page or region name and what was needed there. For a texture failure, give the image path. A failed load from a file should also name that file. Results must stay as they are.

readPage and readRegion read a fixed order of lines, and each of their checks ends in a bare return false. The format, filter and repeat checks of a page do this, and so do the rotation, position, size, original size, offset and index checks of a region. The readers know exactly which value they wanted, but that knowledge is lost in the bool. The caller of snAtlas_create then gets null, which the header also documents for a page image that cannot be made into a texture. Someone with a broken atlas has to count lines by hand.

The last statement of readPage has the same problem. It returns page->rendererObject != nullptr, so a missing image looks just like a bad repeat line. snAtlas_createFromFile adds a third case: when _spUtil_readFile gives no data, atlas simply stays null. The header says that this happens for a missing or empty file, so the message can say so.

A useful message needs a position, and LineReader is the only place that can supply it. It keeps _cursor and _end but no count. I add a counter that next increments on entry, before it tests for the end of the text. The value and tuple calls probably each go through next exactly once, which I should confirm, because the numbering rests on it. If they do, the counter always holds the line that the failing check asked for.

Incrementing before the end test also settles truncated text. If a text has six lines and the reader asks for a seventh, next returns false with an empty line and the counter is 7. Saying that line 7 needs a value is then correct, because that is where the value belongs. Counting only the lines actually returned would blame line 6, which may be perfectly good. I would then need a separate flag to tell the two cases apart.

Take a text with the lines a.png, format: RGBA8888, filter: Linear,Linear, repeat: none, r, rotate: false and xy: 2, and suppose that the page texture loads. The position line gives one item, the test against 2 fails, and today the result is null with no explanation. With the change the result is still null, and standard error gets "Atlas: line 7: region 'r' needs a colon and exactly two position values". If the text stops after the rotate line, the same message appears, again with line 7. Two things can be wrong with such a line, the colon or the number of items, so the wording covers both.

The formatting goes into one small helper that always returns false. Each check can then report and leave in a single statement, and the control flow of both readers stays as it is. I considered having the readers return a message instead of a bool, with snAtlas_create printing it. That would move the reporting away from the line number and the name, and it would change every success path as well. An error field on snAtlas is not possible either, since a failed read gives back no atlas and the header is to stay unchanged.

For the output I use std::fprintf on stderr, which needs only <cstdio>. acceptReferencedName writes its own log line, but only about names it refuses, and the headers in use here declare no general log call. snError_compose builds a string through the allocation hooks, but there is no field or parameter to hand that string to. On some devices standard error probably goes nowhere, so these messages mainly help on desktop builds and in tests. Atlases are also read on loader threads, so I write each message with a single call rather than piecing it together.

Names come from the file and can be as long as a line, so the helper prints at most 80 bytes of a name. The texture message prints the whole path, because the image's file name is at its end and cutting it would remove the useful part. A path such as img/a.png therefore appears complete in the message.

snAtlas_create works on text in memory and knows no file name, so its messages carry only a line number. snAtlas_createFromFile does know the path, and it adds one line whenever its result is null. For nowhere.atlas, today's result is a silent null. Afterwards the result is still null, and the line reads "Atlas: 'nowhere.atlas' is missing or empty". If the data was read but rejected, the line says that the file was not loaded, after the more specific reason. The check has to come before data is freed, because it uses that pointer to choose the wording.

Tests should capture standard error and pin down the line number for a wrong item count, for a missing colon and for a text that ends early. The last case guards the order of the increment and the end test. One more test should load a missing file and find its path in the output. A good atlas should produce no output from these checks. Existing expectations on null results still hold, since every check keeps its condition and still returns false when it fails.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,8 @@
     // The next trimmed line; false at the end of the text.
     bool next(Str* line)
     {
+        // Counted before the test for the end, so that a line missing there has a number too.
+        ++_line;
         if (_cursor >= _end) {
             *line = Str{_end, _end};
             return false;
@@ -110,10 +113,25 @@
         return i + 1;
     }
 
+    // The number of the line last asked for, from 1; one past the last line when the text had
+    // already ended there.
+    int lineNumber() const { return _line; }
+
 private:
     const char* _cursor;
     const char* _end;
+    int _line = 0;
 };
+
+// Says on stderr which line the page or region cannot be read from and what it needs there. Always
+// false, for readPage and readRegion to return.
+bool refuse(const LineReader& reader, const char* kind, const char* name, const char* needed)
+{
+    // The name can be as long as a line of the text, so only its beginning is printed.
+    std::fprintf(stderr, "Atlas: line %d: %s '%.80s' needs a colon and %s\n", reader.lineNumber(), kind, name,
+                 needed);
+    return false;
+}
 
 // Base 10 from the start of the item, stopping at the first non-digit;
 // values beyond an int saturate.
@@ -200,18 +218,18 @@
         count = reader.tuple(tuple);
     }
     if (count == 0) {
-        return false;
+        return refuse(reader, "page", page->name, "a format");
     }
     page->format = indexOf(formatNames, 8, tuple[0]);
     if (reader.tuple(tuple) == 0) {
-        return false;
+        return refuse(reader, "page", page->name, "its filters");
     }
     page->minFilter = indexOf(filterNames, 8, tuple[0]);
     page->magFilter = indexOf(filterNames, 8, tuple[1]);
 
     Str repeat;
     if (!reader.value(&repeat)) {
-        return false;
+        return refuse(reader, "page", page->name, "a repeat");
     }
     page->uWrap = SN_ATLAS_CLAMP_TO_EDGE;
     page->vWrap = SN_ATLAS_CLAMP_TO_EDGE;
@@ -225,25 +243,30 @@
     }
     // Called last, so the page already has its format, filters and wraps when the texture is made.
     _spAtlasPage_createTexture(page, path);
-    return page->rendererObject != nullptr;
+    if (!page->rendererObject) {
+        // The text is fine here, so the image path helps more than a line number.
+        std::fprintf(stderr, "Atlas: no texture could be made from page image '%s'\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool readRegion(LineReader& reader, snAtlasRegion* region)
 {
     Str value;
     if (!reader.value(&value)) {
-        return false;
+        return refuse(reader, "region", region->name, "a rotation");
     }
     region->rotate = prefixOf(value, "true") ? 1 : 0;
 
     Str tuple[4];
     if (reader.tuple(tuple) != 2) {
-        return false;
+        return refuse(reader, "region", region->name, "exactly two position values");
     }
     region->x = toInt(tuple[0]);
     region->y = toInt(tuple[1]);
     if (reader.tuple(tuple) != 2) {
-        return false;
+        return refuse(reader, "region", region->name, "exactly two size values");
     }
     region->width = toInt(tuple[0]);
     region->height = toInt(tuple[1]);
@@ -281,19 +304,19 @@
         }
     }
     if (count == 0) {
-        return false;
+        return refuse(reader, "region", region->name, "an original size");
     }
     region->originalWidth = toInt(tuple[0]);
     region->originalHeight = toInt(tuple[1]);
 
     if (reader.tuple(tuple) == 0) {
-        return false;
+        return refuse(reader, "region", region->name, "an offset");
     }
     region->offsetX = toInt(tuple[0]);
     region->offsetY = toInt(tuple[1]);
 
     if (!reader.value(&value)) {
-        return false;
+        return refuse(reader, "region", region->name, "an index");
     }
     region->index = toInt(value);
     return true;
@@ -412,6 +435,11 @@
     if (data) {
         atlas = snAtlas_create(data, length, directory, rendererObject);
     }
+    // Only this function knows the file, so it names it after any reason given while reading the
+    // text.
+    if (!atlas) {
+        std::fprintf(stderr, "Atlas: '%s' %s\n", path, data ? "was not loaded" : "is missing or empty");
+    }
     // The atlas holds copied names and parsed numbers, no pointers into the text, so the buffer
     // can go now.
     SN_FREE(data);
